The comparison chart draws up to eight sensors on one value axis, and the axes are fitted once, to all of them together. If one sensor has moved far more than the others, the others are pressed flat near zero, and the only remedy is to drag and zoom by hand. A left click on a sensor's legend entry should hide its line, and another click should bring it back. The axes should refit to the lines still shown each time. A hidden sensor's entry stays, with its name greyed, and a tooltip on the chart explains the click. The chart should open with the same ranges as today.

The constructor computes the extremes `lo`, `hi`, `first` and `last` while it adds the graphs, so they cover every plotted point of every sensor that gets a graph. The two `setRange` calls then use them once. After that the only control is `iRangeDrag | iRangeZoom`, which moves the view but cannot take a line out of it. The purpose of the dialog is to compare sensors, and one large series defeats that purpose for all the small ones.

Take sensor A with values from 0 to 2 mm over 10 days and sensor B with values from 0 to 100 mm over 100 days, both starting on the same date. Today `room` is 5, so the value axis runs from -5 to 105, and A takes up 2 of those 110 mm, less than a fiftieth of the height. A is also squeezed into the first tenth of the time span. With B hidden, `room` is 0.1 and the value axis runs from -0.1 to 2.1. The time padding becomes 2% of 864000 s, which is 17280 s, so A fills the chart in both directions.

The legend entry is the natural place for the control, because it already stands for exactly one sensor. `QCustomPlot` emits `legendClick` with the entry that was clicked, and a `QCPPlottableLegendItem` leads to its plottable. That means I need no new widget in the form and no new member in the header. A row of checkboxes would need changes to the form and would repeat the sensor names that the legend carries. Removing and re-adding graphs would also work, but it would change the order of the legend and lose the pens, whereas `setVisible` leaves both alone.

The range calculation has to run more than once, so I turn it into a local lambda, `fitAxes`, that captures only `chart`. It can no longer read `sensors`, because that is a reference parameter and is not safe to use after the constructor returns. Instead it walks the data that each graph holds, which `setData` has just copied from the same `when` and `value` vectors. It skips graphs that are not visible. The arithmetic for `room` and `pad` stays as it is, so the first call, with every graph visible, sets the same ranges as the present code.

I considered the library's own `rescaleAxes`, which can be limited to visible plottables. It knows nothing of the rules here, though: a margin of 5% but at least 0.1, a lower end that never sits above zero, and at least an hour of time padding. I would have to correct its result afterwards, and a flat series or a single reading would need special care. Keeping the existing formulas in one lambda is simpler and gives one set of rules for opening the chart and for refitting it.

A refit discards any drag or zoom that the user has made. I accept that, because the point of hiding a dominant line is to see the rest at full size, and keeping the old zoom would often leave the remaining lines flat. Showing a line again likewise refits both axes, so a line that comes back is never outside the view. As a side benefit, two clicks on the same entry restore the fitted view after a zoom.

There are a few edge cases. If the user hides every line, `any` stays false and `fitAxes` returns early, so the axes keep the ranges they have; the same early return leaves the default ranges in place when no sensor has points at all. A click on the legend's own frame arrives without an entry, so the `qobject_cast` gives null and the handler does nothing. I also ignore buttons other than the left one. The legend entry must remain when its line is hidden, since it is the only way to bring the line back. I grey its text with `setTextColor` and restore the colour from `legend->textColor()`.

For callers nothing changes in how the dialog is built. The site overview constructs it from a vector of sensors and a parent window, and that constructor keeps its signature. Legend clicks are not obvious to a user, so I add a tooltip to the chart that explains them. The comment at the top, which says what the constructor does, also has to mention the new behaviour.

A test should build the dialog with two sensors like A and B and check that the opening ranges are -5 to 105 on the value axis. It should then emit `legendClick` with B's entry and a left-button event, and expect B's graph to be invisible and the value axis to run from -0.1 to 2.1. A second click should restore the graph, the text colour and the opening ranges. Hiding both sensors should leave the last ranges untouched, and a null entry should change nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog that plots each given sensor's displacement series as one line on a shared date
  * chart. The constructor does all the work: it styles the axes, adds one graph per sensor up to
- * kMaxCompared, tracks the overall value and time extremes, and sets the axis ranges from them.
+ * kMaxCompared, sets the axis ranges from the value and time extremes of the lines shown, and lets
+ * a click on a legend entry hide or show that sensor's line.
  */
 #include "overview/frmCompare.h"
 
 #include "ui_frmCompare.h"
+
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
@@ -33,8 +36,6 @@
     const std::array<QColor, kMaxCompared> colours = {QColor(0, 90, 200),   QColor(210, 0, 0),   QColor(0, 140, 60),
                                                       QColor(150, 60, 190), QColor(230, 130, 0), QColor(0, 150, 160),
                                                       QColor(120, 80, 40),  QColor(90, 90, 90)};
-    double lo = 0, hi = 0, first = 0, last = 0;
-    bool any = false;
     // Sensors past the eighth are left out, since each needs its own colour; the first four draw
     // solid lines, the rest dashed.
     for (std::size_t i = 0; i < sensors.size() && i < colours.size(); ++i) {
@@ -44,19 +45,26 @@
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
         // The final true tells QCustomPlot the points are already sorted by time.
         g->setData(sensors[i].series.when, sensors[i].series.value, true);
-        for (qsizetype k = 0; k < sensors[i].series.when.size(); ++k) {
-            const double t = sensors[i].series.when[k];
-            const double v = sensors[i].series.value[k];
-            // The first point seeds all four extremes; after that they only widen.
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            first = any ? std::min(first, t) : t;
-            last = any ? std::max(last, t) : t;
-            any = true;
+    }
+    // Sets both axis ranges from the points of the lines that are shown. It outlives the
+    // constructor in the legend's handler, so it reads the graphs and not `sensors`.
+    const auto fitAxes = [chart] {
+        double lo = 0, hi = 0, first = 0, last = 0;
+        bool any = false;
+        for (int i = 0; i < chart->graphCount(); ++i) {
+            if (!chart->graph(i)->visible()) continue;
+            const auto points = chart->graph(i)->data();
+            for (auto p = points->constBegin(); p != points->constEnd(); ++p) {
+                // The first point seeds all four extremes; after that they only widen.
+                lo = any ? std::min(lo, p->value) : p->value;
+                hi = any ? std::max(hi, p->value) : p->value;
+                first = any ? std::min(first, p->key) : p->key;
+                last = any ? std::max(last, p->key) : p->key;
+                any = true;
+            }
         }
-    }
-    // With no points at all the axes keep their default ranges.
-    if (any) {
+        // With no points shown the axes keep the ranges they have.
+        if (!any) return;
         // E.g. values from -1 to 9 give a margin of 0.5 and a range of -1.5 to 9.5; a flat series
         // still gets 0.1. The lower end never sits above zero, so zero stays in view.
         const double room = std::max((hi - lo) * 0.05, 0.1);
@@ -65,7 +73,21 @@
         // has width.
         const double pad = std::max((last - first) * 0.02, 3600.0);
         chart->xAxis->setRange(first - pad, last + pad);
-    }
+    };
+    fitAxes();
+    // The entry of a hidden line stays in the legend, greyed, so that a click brings the line back.
+    chart->setToolTip(QStringLiteral("Click a sensor in the legend to hide or show its line"));
+    connect(chart, &QCustomPlot::legendClick, this,
+            [chart, fitAxes](QCPLegend* legend, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                // A click on the legend's own frame comes without an entry.
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (!entry || event->button() != Qt::LeftButton) return;
+                const bool shown = !entry->plottable()->visible();
+                entry->plottable()->setVisible(shown);
+                entry->setTextColor(shown ? legend->textColor() : QColor(Qt::lightGray));
+                fitAxes();
+                chart->replot();
+            });
     chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     chart->replot();
 }
